Hex conversion in the command console does far more work per byte than it needs. Parsing a hex page to send, turning a hex page back into text, and showing received bytes as spaced hex each build temporary strings for every byte. The parser also walks the whole text again for each kind of separator. The cost grows with the length of the page. Make these three conversions cheap on long pages, without temporary strings for ordinary two-digit bytes. Accepted input, resulting bytes and text, and the index and text of a bad piece must stay as they are.

The three conversions share one weakness: they treat each byte as a string problem. `ParseConsoleHex` runs five `replace` calls over the text, splits it into a `QStringList`, then calls `trimmed()` and `toULongLong` on each piece. `HexPageToText` also splits and calls `trimmed()` and `toUInt` on each piece. `BytesToHexSpaced` formats each byte through `arg`, runs `toUpper` on the result and appends that to a string that has no reserved capacity.

For a page of n bytes, the split alone creates n small `QString` objects plus the list that holds them, and all of them are discarded once the numbers are read. On the output side, each byte costs at least a formatted temporary string just to produce three characters. The form appends `BytesToHexSpaced` output to the received-data box and passes page text to `ParseConsoleHex` and `HexPageToText`, so the input length is whatever the user or the device supplies.

For the parser, I replace the five separator passes with one loop that overwrites a line feed, carriage return, comma or tab with a blank in place. A CR LF pair now becomes two blanks instead of one, which makes no difference because empty pieces are dropped in both versions. The removal of `0x` stays a separate step before the loop, because folding it into the scan could change what happens to odd text such as `00xx`. The `trimmed()` call also stays after the blanks are written, so the same characters disappear from the two ends of the text.

Instead of splitting, I walk the text with a pair of pointers. `NextPiece` continues from the end of the last piece, skips blanks and marks the next run of other characters. It returns false when only blanks remain, so an empty piece never reaches the number code and the counter in `ParseConsoleHex` still counts non-empty pieces from 0. The pointers refer to `t` or `hex`, and neither string is modified while the scan runs.

`PieceValue` reads a piece of one or two hex digits directly. I do not want to rewrite the full number grammar, because Qt's parser decides about signs, an upper-case `0X` prefix, surrounding white space and overflow. Any piece that is longer than two characters, or that contains something other than a hex digit, is therefore copied into a `QString` and goes through `trimmed()` and `toULongLong` with base 16. Unusual input costs about what it costs now, while the normal two-digit form needs no temporary string. I prefer this to calling number conversions on a string view, because their availability depends on the Qt version.

`HexPageToText` uses `toUInt` today, while the shared helper falls back to `toULongLong`. This is safe because the check `v > 0xFF` remains: a value too large for `uint` fails the conversion today, and in the new code it fails either the conversion or that check. Both routes set `ok` to false and return empty text. `v` therefore has to be a `qulonglong`, since narrowing it to `uint` before the comparison could let a large value slip through.

Take `0x1B, 40` as input to `ParseConsoleHex`. Today the prefix is removed, the comma becomes a blank, the split yields `1B` and `40`, and each is copied and converted, giving bytes 1B 40. In the new code the same blanked text is scanned in place and both pieces take the direct route, giving the same two bytes. For `1FF` the piece has three characters, so `toULongLong` still returns 0x1FF and the mask still keeps FF, whereas `HexPageToText` still rejects it as greater than FF.

The error case matters just as much, because the console shows the index and the text of the bad piece. For `1B ZZ`, the present code stops with `BadIndex` 1 and `BadPiece` `ZZ`. In the new code the first piece is read directly, `ZZ` fails the digit test, Qt's parser rejects it as well, and `BadPiece` is built from the same range of characters. The byte 1B that was already appended stays in `Bytes`, as it does now.

For output, `BytesToHexSpaced` reserves three characters per byte and looks up each half of the byte in a table of upper-case digits. The cast to `uint8_t` is still needed, because a negative `char` would otherwise give a wrong table index. Bytes 0A FF still give `0A FF ` with the trailing blank. The two parsing functions reserve one element per three characters plus one, which is only an estimate: denser input such as single digits simply lets the buffer grow.

Tests should pin down results rather than speed. I would cover all 256 byte values through `BytesToHexSpaced` and back through both parsers, lower-case digits, and single-digit pieces. I would also cover mixed separators including CR LF, a three-digit piece, a piece beyond 32 bits in `HexPageToText`, and a bad piece after several good ones. Empty text and text made only of blanks should still succeed with an empty result.

@@ -6,7 +6,42 @@
  */
 #include "mdlCommandConsole.h"
 
-#include <QStringList>
+namespace {
+
+// Sets from and to to the bounds of the next piece after to; false when only blanks are left.
+bool NextPiece(const QChar*& from, const QChar*& to, const QChar* end)
+{
+    from = to;
+    while (from != end && *from == QLatin1Char(' '))
+        ++from;
+    to = from;
+    while (to != end && *to != QLatin1Char(' '))
+        ++to;
+    return from != to;
+}
+
+// Reads a non-empty piece in base 16. One or two plain digits are read in place; anything else
+// (longer, signed, prefixed, bad) is left to Qt's number parser.
+qulonglong PieceValue(const QChar* from, const QChar* to, bool& ok)
+{
+    qulonglong v = 0;
+    ok = to - from <= 2;
+    for (const QChar* p = from; ok && p != to; ++p) {
+        const uint u = p->unicode();
+        const uint lower = u | 0x20;
+        if (u >= '0' && u <= '9')
+            v = v * 16 + (u - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            v = v * 16 + (lower - 'a' + 10);
+        else
+            ok = false;
+    }
+    if (!ok)
+        v = QString(from, static_cast<int>(to - from)).trimmed().toULongLong(&ok, 16);
+    return v;
+}
+
+} // namespace
 
 // Removes '0x' and turns line breaks, commas and tabs into spaces before splitting. Each piece is
 // read in base 16 and only its low byte is kept, so '0x1FF, 41' gives bytes FF 41. The first bad
@@ -15,21 +50,23 @@
 {
     QString t = text;
     t.remove(QStringLiteral("0x"));
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char(','), QLatin1Char(' '));
-    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    for (QChar& ch : t) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char(',') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
     t = t.trimmed();
     THexParse r;
-    const QStringList pieces = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < pieces.size(); ++i) {
+    r.Bytes.reserve(t.size() / 3 + 1);
+    const QChar* from = nullptr;
+    const QChar* to = t.constData();
+    const QChar* const end = to + t.size();
+    for (int i = 0; NextPiece(from, to, end); ++i) {
         bool ok = false;
-        const qulonglong v = pieces[i].trimmed().toULongLong(&ok, 16);
+        const qulonglong v = PieceValue(from, to, ok);
         if (!ok) {
             r.Ok = false;
             r.BadIndex = i;
-            r.BadPiece = pieces[i];
+            r.BadPiece = QString(from, static_cast<int>(to - from));
             return r;
         }
         r.Bytes.append(static_cast<char>(v & 0xFF));
@@ -48,8 +85,14 @@
     QString s;
     // Each byte becomes two upper-case digits and a space, trailing space included: bytes 0A FF
     // give '0A FF '.
-    for (char c : bytes)
-        s += QStringLiteral("%1 ").arg(static_cast<uint8_t>(c), 2, 16, QLatin1Char('0')).toUpper();
+    static const char digits[] = "0123456789ABCDEF";
+    s.reserve(bytes.size() * 3);
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        s += QLatin1Char(digits[b >> 4]);
+        s += QLatin1Char(digits[b & 0x0F]);
+        s += QLatin1Char(' ');
+    }
     return s;
 }
 
@@ -64,9 +107,13 @@
     QString out;
     // Every piece must be hex no greater than FF. Any failure sets ok to false and returns empty
     // text; otherwise each value becomes one character.
-    for (const QString& piece : hex.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    out.reserve(hex.size() / 3 + 1);
+    const QChar* from = nullptr;
+    const QChar* to = hex.constData();
+    const QChar* const end = to + hex.size();
+    while (NextPiece(from, to, end)) {
         bool one = false;
-        const uint v = piece.trimmed().toUInt(&one, 16);
+        const qulonglong v = PieceValue(from, to, one);
         if (!one || v > 0xFF) {
             ok = false;
             return QString();
